A result's text can run over several lines, as an error text may. In a run's block on the board, such a text is put whole into one tree row, so its later lines fall out of the tree and the warning or error colour runs across the line break.

The first line of the text should stay on the row that shows the result. Its further lines should appear as sub-lines below that row, each in the result's colour, with empty lines left out. Results of one line must look as they do today, and the results counted as already shown must stay the same.

The problem sits where result texts become nodes of the step tree. step_detail colours each result of a step and joins them into one string, and build_block places that string after the step's label in a single BoardLine with no children. The run's own results take the same path: one coloured string, one BoardLine, an empty child list. At no point does this code ask whether the text contains a line feed.

That matters because of what a BoardLine is. write_tree_prefix is documented to write one text line per node and descendant, each with its branch characters in front, so it relies on a node's text being one line. A text with a line feed inside breaks that contract. The part after the line feed probably starts at the left edge without any branch, where it looks like a new block rather than the rest of a result.

Colour makes it worse. coloured_result hands the whole text to color_warning_error, which puts one sequence before the text and one reset after it. With two lines in the text, the colour is switched on in the first line and switched off only at the end of the second. Anything drawn between the two would take that colour too, so the colouring has to be done per line once the text is spread over several nodes.

Take a failed step labelled backup with one result, which has no subject and the text "cannot open the repository\nthe disk is gone", with colour off. At present step_detail returns ": cannot open the repository\nthe disk is gone", and the step's node holds the glyph, the label and both lines. With the change, the node's text ends in "backup: cannot open the repository", and the node has one child whose text is "the disk is gone".

BoardLine already has children for exactly this purpose, so I use them instead of inventing an indentation. It also matches format_board_line, which keeps the first line of a log text on the glyph's line and turns the further lines into sub-lines. I do not call format_board_line here, because it puts a level glyph in front of the text. A step's row has its own status glyph, and the run's own results have none today.

Another way would be to replace line feeds with spaces or "; ". That keeps each node on one line, but it makes long rows out of error texts and reuses the separator that already stands between two results of a step. Cutting off everything after the first line would be simpler still, but it would lose the part of an error that often explains it. Sub-lines keep the whole text readable.

The splitting goes into a small helper that returns the non-empty lines of a text, and always at least one, so the caller can take the first line without a check. A second helper turns a level and a text into a BoardLine: the first line becomes its text, every further line a child, and each of them passes through coloured_result separately. The returned views point into the caller's text, which is safe because the second helper copies them into strings before it returns.

step_detail then has to return more than a string. I let it return a BoardLine whose text goes after the label and whose children go below the step's row. The progress and activity branches return the same ": " texts as before with no children, and a live row that has neither still gives an empty detail. build_block formats the row from the detail's text and moves the children into the node.

A step with several results needs a decision. Their first lines stay joined by "; " on the step's row, as now, and their further lines follow below in the order of the results. With the texts "one\nmore" and "two", the row ends in ": one; two" and has the single child "more". The sub-line does not say which result it belongs to, though its colour gives the level. Giving every result its own node would remove that doubt, but it would also change how ordinary one-line results look.

Empty lines are worth a thought. A text that ends in a line feed puts an extra break into its row today. The helper drops that empty piece, so "disk full\n" gives one node with "disk full" and no children. A blank line between two paragraphs would otherwise draw a branch with nothing on it, so it goes as well. If the text begins with a line feed, its first non-empty line moves up to the row. An empty text still gives an empty line, as before.

The bookkeeping of shown results must not move. shown.results still receives the untouched records of every step and then those of the run, so the comparison that keeps a result from being printed twice works on the same values. Only the drawn text changes. For a one-line text, the first helper returns that text itself, so the row, its colour and the joining come out exactly as they do now.

A test can drive this through render with a writer that captures the live lines. It should use a step with a two-line result, a run result with a subject and two lines, and a text with a trailing line feed, and expect a branch on each drawn line of the tree. It is also worth ending such a run and checking that take_shown still finds the original record. With colour on, each line should carry its own sequence and reset.

@@ -9,6 +9,7 @@
 #include "cli/run_board.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,31 @@
   return color_warning_error(style_flags().colour, log_level_of(level), text);
 }
 
+// The lines of a result's text without the empty ones, which would draw bare branches; always at
+// least one line, the empty one for a text that has no other. The views point into `text`.
+std::vector<std::string_view> split_result_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A result's text as a board line: its first line, with the further lines as sub-lines. Each line
+// is coloured by itself, so that no colour runs over a line's end into the tree's branches.
+BoardLine result_board_line(ResultLevel level, std::string_view text) {
+  const auto parts = split_result_lines(text);
+  BoardLine line{coloured_result(level, parts.front()), {}};
+  for (std::size_t index = 1; index < parts.size(); ++index) {
+    line.children.push_back(BoardLine{coloured_result(level, parts[index]), {}});
+  }
+  return line;
+}
+
 // A name with no entry in shown_names is shown as it is; either way it is bold.
 std::string shown_name(std::string_view name) {
   const auto names = shown_names();
@@ -71,9 +97,10 @@
 }
 
 // A running step shows its live row: the progress text if it isn't empty, else the activity, else
-// nothing. A step with no live row, running or not, shows its results joined by "; ", each
-// coloured by its level.
-std::string step_detail(const StepRecord& step, std::size_t index, const std::vector<ActivityEntry>& rows) {
+// nothing. A step with no live row, running or not, shows the first lines of its results joined by
+// "; ", each coloured by its level. The returned text goes after the step's label; the children,
+// the further lines of the results in the results' order, go below the step's row.
+BoardLine step_detail(const StepRecord& step, std::size_t index, const std::vector<ActivityEntry>& rows) {
   if (step.status == RunStatus::Running) {
     auto bound = std::ranges::find_if(rows, [&](const ActivityEntry& row) { return row.step == index; });
     if (bound != rows.end()) {
@@ -83,19 +110,22 @@
                                                                    .total_bytes = p.total_bytes,
                                                                    .seconds_remaining = p.seconds_remaining,
                                                                    .percent_done = p.percent_done});
-        if (!text.empty()) return ": " + text;
+        if (!text.empty()) return BoardLine{": " + text, {}};
       }
-      if (bound->activity) return ": " + describe_run_activity(*bound->activity);
+      if (bound->activity) return BoardLine{": " + describe_run_activity(*bound->activity), {}};
       return {};
     }
   }
   if (step.results.empty()) return {};
-  std::string joined;
+  BoardLine detail;
   for (const auto& result : step.results) {
-    if (!joined.empty()) joined += "; ";
-    joined += coloured_result(result.level, format_step_row(step.label, step.repo, result));
-  }
-  return ": " + joined;
+    BoardLine line = result_board_line(result.level, format_step_row(step.label, step.repo, result));
+    if (!detail.text.empty()) detail.text += "; ";
+    detail.text += line.text;
+    std::ranges::move(line.children, std::back_inserter(detail.children));
+  }
+  detail.text.insert(0, ": ");
+  return detail;
 }
 
 // Step results go into shown.results before the run's own results, the same order the lines show
@@ -107,15 +137,15 @@
   std::vector<BoardLine> tree;
   for (std::size_t index = 0; index < record.steps.size(); ++index) {
     const StepRecord& step = record.steps[index];
-    tree.push_back(BoardLine{fmt::format("{} {}{}", colored_status_glyph(glyph_of(step.status)), step.label,
-                                         step_detail(step, index, rows)),
-                             {}});
+    BoardLine detail = step_detail(step, index, rows);
+    tree.push_back(BoardLine{
+        fmt::format("{} {}{}", colored_status_glyph(glyph_of(step.status)), step.label, detail.text),
+        std::move(detail.children)});
     shown.results.insert(shown.results.end(), step.results.begin(), step.results.end());
   }
   for (const auto& result : record.results) {
-    tree.push_back(BoardLine{
-        coloured_result(result.level, result.subject ? fmt::format("{}: {}", *result.subject, result.text) : result.text),
-        {}});
+    tree.push_back(result_board_line(
+        result.level, result.subject ? fmt::format("{}: {}", *result.subject, result.text) : result.text));
   }
   shown.results.insert(shown.results.end(), record.results.begin(), record.results.end());
   shown.lines.push_back(title_line(record.collection, record.label));
